While the animation runs, the settings panel is out of the way but the mouse pointer stays on top of the picture for the whole run, usually where "Старт !" was clicked. It spoils the picture, most of all in full screen. After two seconds without movement during a run, the pointer should disappear from the picture. It should come back as soon as the mouse is moved, a button is pressed, the pointer enters the picture again, the panel returns or a modal box opens over the window. With the panel on screen, the pointer always stays visible.

Start loads the shares, hides the panel and enables frameTimer_, plus driftTimer_ when a drift is chosen. None of that concerns the mouse pointer. A user who starts with the mouse has just clicked a button on the panel, so when the panel goes, the pointer is left lying on the picture that was underneath. It stays there until the user pushes it off the window, and in full screen there may be nowhere to push it.

The behaviour I want is the one video players have: the pointer goes once it has rested for a while, and any sign of the user brings it back. Hiding it at the moment of Start would be simpler, but the pointer would then vanish under the user's hand, and a click on the picture is one of the ways to stop the run. I choose two seconds, as a constant beside the two timer intervals.

The logic needs some state: a single-shot timer, whether the pointer is hidden now, and the last place it was seen. The natural home for that would be members of MainWindow, but it touches nothing else the window does, so I prefer a small class in this file's unnamed namespace, next to StoreOffDuring and CountDuring. It derives from QObject so that it can filter events, and it declares no signals or slots of its own, so it needs no Q_OBJECT macro. The class declaration of the window stays as it is.

The next question is how this object learns that a run has begun or ended. Start and Stop could tell it, but then the window would have to hold a pointer to it. The panel already carries the information: Start hides it and Stop shows it, and KeyboardActions relies on the same rule when it treats a hidden panel as a running animation. So the object watches the panel and asks isHidden() whenever it has to decide.

The choice of panel event matters. Qt also sends plain Show and Hide events to children when their window is minimised or restored, and those say nothing about Start or Stop. ShowToParent and HideToParent are sent only when a child is shown or hidden explicitly, which is exactly what the two intents do. By the time they arrive, isHidden() already gives the new state, so one reaction serves both: make the pointer visible, then start the timer only if the panel is hidden.

Mouse moves need one preparation. A QWidget receives moves without a button held only when mouse tracking is on, so the object switches tracking on for the picture. Without it, the pointer would hide and then fail to come back on a plain move, which would be worse than what we have today.

There is also the opposite risk, a move event for a pointer that has not moved. Qt and the window system may send one when the widgets under the pointer change. If each such event counted, the timer could be restarted for no reason, or a hidden pointer could flash up. I therefore remember the last global position and ignore a move that reports the same one. The position is an optional, so the first move always counts, wherever it lands.

Presses and entries count without that comparison. A press is the user acting, even in the same spot. An Enter event covers a pointer that has left the window and comes back: the blank cursor belongs to the picture alone, so other windows keep their own cursors, but on return the pointer should be visible at once and then get its two seconds.

The less obvious case is a modal box during a run. DriftShares can fail while the panel is hidden, and the failure goes to ErrorBox, which is modal. While such a box is open, the window behind it gets no mouse moves, so a pointer hidden just before would stay invisible over the picture while the user looks for the OK button. The object therefore also watches the top-level window: WindowBlocked makes the pointer visible and stops the timer, and WindowUnblocked begins the wait again if the panel is still hidden. The question that Stop asks needs nothing extra, because Stop shows the panel before it asks.

Take a run begun with a click and a mouse that is then left alone. Under the present lines the pointer is still on the picture after 10 seconds, or after an hour. With the change, HideToParent starts the timer, and at about 2000 ms the picture gets Qt::BlankCursor. If the mouse moves at 5000 ms, the cursor is unset at once and the timer starts again, so without further movement the pointer is gone at about 7000 ms. If Escape stops the run at 6000 ms instead, the panel's ShowToParent stops the timer and the pointer stays.

A second example shows the position check. Say the pointer is hidden and the last move was at global (400, 300). Another move event at (400, 300) changes nothing, and the pointer stays hidden. A move to (401, 300) brings it back and begins a new wait of 2000 ms. Under the present lines neither event has any effect on the pointer.

Lifetime deserves care, since the object holds plain pointers to the picture and the panel. I make it a child of the picture. The picture is created before the panel, and Qt deletes children in the order they were created, so the object goes together with the picture while the panel still exists. The place to create it is BuildPanel, right after the panel is shown: before that there is no panel to watch, and no run can be started from one.

Restoring uses unsetCursor() rather than an arrow set by hand, so the picture goes back to inheriting its cursor. It is called only when the pointer was really hidden, which keeps ordinary mouse moves cheap: outside a run each one stops a timer that is not running, and during a run it restarts one. The filter passes every event on, so clicks and double clicks reach the picture as before. I also add a short remark in Start and another in Stop, since neither would otherwise hint that the pointer depends on the panel.

A test should pin down the transitions through the picture's cursor shape. After Start and a wait somewhat longer than two seconds it is Qt::BlankCursor; after a move to a new position, a press or Stop it no longer is. A repeated move at the same position leaves it blank. With the panel shown, it never becomes blank, however long the wait. The modal case probably needs a real QMessageBox in the test rather than a replaced presenter, since only a real modal window blocks the one behind it.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +70,8 @@
 
 constexpr int kDriftIntervalMs = zuv::AnimationSequence::kDriftIntervalMs;
 constexpr int kFrameIntervalMs = zuv::AnimationSequence::kFrameIntervalMs;
+// How long the mouse pointer rests on the running animation before it is hidden.
+constexpr int kPointerRestMs = 2000;
 
 const char* const kSettingsFileName = "mirtolan.ini";
 
@@ -110,6 +115,86 @@
 
 private:
     int& counter_;
+};
+
+// Hides the mouse pointer over the picture once it has rested there for kPointerRestMs while the
+// animation runs, which is while the panel is hidden. A move, a press, the pointer coming back to
+// the picture, the panel shown again or a modal box over the window makes it visible at once.
+//
+// It belongs to the picture, which the window destroys before the panel, so both outlive it.
+class PointerRest : public QObject {
+public:
+    PointerRest(QWidget* picture, QWidget* panel) : QObject(picture), picture_(picture), panel_(panel) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        picture_->setMouseTracking(true);  // otherwise a move is told only with a button held
+        picture_->installEventFilter(this);
+        picture_->window()->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_)
+            FollowPicture(*event);
+        else if (watched == panel_)
+            FollowPanel(*event);
+        else
+            FollowWindow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPicture(const QEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            // A move may be told of a pointer that stays where it is, when what lies under it
+            // changes: that is not the user's hand.
+            const QPointF place = static_cast<const QMouseEvent&>(event).globalPosition();
+            if (lastPlace_ == place) return;
+            lastPlace_ = place;
+            Wake();
+        } else if (event.type() == QEvent::Enter || event.type() == QEvent::MouseButtonPress) {
+            Wake();
+        }
+    }
+
+    // Only the panel's own show and hide; the plain events come with the window's minimising too.
+    void FollowPanel(const QEvent& event) {
+        if (event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent) Wake();
+    }
+
+    // Under a modal box the picture is told of no moves, so a hidden pointer would stay hidden.
+    void FollowWindow(const QEvent& event) {
+        if (event.type() == QEvent::WindowBlocked)
+            ShowPointer();
+        else if (event.type() == QEvent::WindowUnblocked)
+            Wake();
+    }
+
+    // The pointer visible, and the wait begun anew while the animation runs.
+    void Wake() {
+        ShowPointer();
+        if (panel_->isHidden()) timer_.start();
+    }
+
+    void ShowPointer() {
+        timer_.stop();
+        if (!hidden_) return;
+        hidden_ = false;
+        picture_->unsetCursor();
+    }
+
+    void HidePointer() {
+        hidden_ = true;
+        picture_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* picture_;
+    QWidget* panel_;
+    QTimer timer_;
+    std::optional<QPointF> lastPlace_;  // on the screen, of the last move
+    bool hidden_ = false;
 };
 
 // A size whose buffers cannot all be had: refused before anything changes.
@@ -205,6 +290,7 @@
     ConnectIntents();
     if (panelCentred_) CentrePanel();
     panel_->show();
+    new PointerRest(picture_, panel_);  // the picture's child, deleted with it
     // After the restore, whose values are the file's already. The store off (a question open,
     // the drift undone) saves nothing yet.
     changeKeeper_ = new ChangeKeeper(panel_, [this] {
@@ -506,14 +592,14 @@
 
 void MainWindow::Start() {
     LoadShares();
-    panel_->hide();
+    panel_->hide();  // the pointer follows once it has rested (PointerRest)
     Enable(frameTimer_);
     if (panel_->ChosenDrift() != zuv::DriftColour::kNone) Enable(driftTimer_);
 }
 
 void MainWindow::Stop() {
     frameTimer_->stop();
-    panel_->show();
+    panel_->show();  // brings a hidden pointer back too, before the question
 
     if (panel_->NoDriftRadio()->isChecked()) return;
     // A nested loop: the drift goes on until the answer, which keeps the colours as they are then.
